The output-choice tests spell the same expectations out by hand in several tests. The full `App.allDone` summary is written out three times, the sentence refusing a folder is assembled five times, and the engine's conversions are picked out of its calls by two separate loops. Operations that take no arguments also repeat an empty argument list at each call. A reworded message means hunting down every copy, and the values a test is really about get lost in the text. Have each of these stated once, with the tests checking exactly the same texts and values as today.

These tests pin exact texts, which is right, because the page receives those texts. The trouble is how the texts are written down. The summary `App.allDone({...})` appears as a two-part raw string in three tests, and those copies differ only in the counts and in the three members that say where the results went. To learn that one test expects one rename and two failures, a reader has to pick the numbers out of seven JSON members.

The refusal sentence has the same problem. "Cannot put the results into ", then a folder, then a colon and a reason is concatenated three times in the table of refused folders, once in the check for a folder without write permission, and once more for the folder that disappears during a batch. Only the folder and the reason vary. In the table each folder is also written twice on its row, so the sentence around it hides the interesting part, which is the reason.

The third repetition is logic and not text. One test walks `engine.calls()` and looks only at entries that start with "convert", while another copies the calls and collects the same kind of entries from a given index onwards. Both ask which conversions the engine was told to make, and the second merely leaves out the calls of earlier rounds. Finally, `api.call` is given `json::Value::array()` seven times for operations that have no arguments.

I put four small helpers in the fixture, since it is the common base of these tests and already holds `results()`. The parameterised test derives from the same fixture, so it can use them as well. `all_done` and `refusal` depend on nothing in the fixture's state, so I make them static. `conversions` needs the engine and `ask` needs the `Api`, so those two are ordinary members.

For the summary I considered parsing the script and comparing single members. That would loosen the check, because the order of the members and the spacing would no longer be pinned. Building the complete expected string keeps the comparison exact. `all_done` takes the converted, renamed and failed counts and computes the total from them. In all three present expectations the total is that sum: 3 + 1 + 0 is 4, 1 + 0 + 0 is 1, and 0 + 1 + 2 is 3. The expectation still holds a fixed number, so a wrong total from the program still fails the test.

Take the batch whose folder goes away. At present its last expected script is the raw string with count 3, converted 0, renamed 1, failed 2, and "Exports", "into" and "Exports" for `where`, `mode` and `folderName`. With the helper the test says `all_done(0, 1, 2, "Exports", "into", "Exports")`, which yields `App.allDone({"count": 3, "converted": 0, "renamed": 1, "failed": 2, "where": "Exports", "mode": "into", "folderName": "Exports"})`, the same characters. The batch that leaves its results in the original folders passes an empty folder name, and `json::quote` should turn that into a pair of quotation marks, as the literal has it now.

I use `json::quote` for the three strings because the tests already build expected scripts with it, for example around the refusal in `App.fileError`. The values here are plain words without characters that need escaping, so quoting adds only the surrounding marks. I pass `where`, `mode` and the folder name separately and do not derive one from another, because `where` is a phrase for the user and matches the folder name only when a single folder was chosen.

For the refusals, `refusal(dir / "a file", "it is not a folder")` gives "Cannot put the results into ", the path, and ": it is not a folder", exactly what the table concatenates today. The row with an empty folder stays a literal. Its sentence says "one folder: none was chosen", which names no path, and forcing it through the helper would mean passing the words "one folder" as if they were a folder. The comparison in the permission check still sets an optional string against a string, so a missing problem still counts as a mismatch and the function still returns 1.

`conversions` takes the number of leading calls to skip, with zero as the default. The first test wants all conversions and uses the default. The test with two rounds of choices records `engine.calls().size()` before each round and passes that number, because the scripted engine keeps its calls for the whole test. In the first round nothing has been recorded, so `before` is 0 and the three conversions come back. In the second round the earlier conversions lie below `before` and are left out, as the present loop does. The prefix it tests is the same "convert", and the order stays that of the calls.

With the filter out of the way, the loop that checks for the " into" ending has a single statement in its body and no longer needs nested braces. It still prints the offending call when it fails. If there were no conversions at all that loop would pass silently, but it does so today too, and the comparison of `results()` just before it already expects three results in `Exports`.

`ask` forwards the operation with an empty array and returns the `json::Value` by value, as `api.call` appears to do. Indexing the settings or iterating over the results therefore works on a temporary just as before. I leave the calls that carry arguments, such as `save_settings`, on `api.call`, since there the arguments are the point. In the dialog test the sequence matters, because each call to `pick_output_folder` opens a dialog, so I keep the number and order of calls unchanged.

No new test is needed, because the existing ones exercise all four helpers. What has to hold is that the same strings are compared and that no check becomes weaker. A failing assertion will name the helper expression where it named a literal or a local, but it still prints both values, which is what somebody reading the failure needs. The program itself is untouched.

@@ -48,10 +48,34 @@
             if (c.find(part) != std::string::npos) return true;
         return false;
     }
+    // The conversions asked of the engine, in order, leaving out its first `before` calls.
+    Calls conversions(size_t before = 0) {
+        Calls calls = engine.calls(), converts;
+        for (size_t i = before; i < calls.size(); ++i)
+            if (calls[i].starts_with("convert")) converts.push_back(calls[i]);
+        return converts;
+    }
+    // What is said when the results cannot go into `folder`.
+    static std::string refusal(const std::string& folder, const std::string& why) {
+        return "Cannot put the results into " + folder + ": " + why;
+    }
+    // The script that ends a batch in the page; its count is that of all the items told of.
+    static std::string all_done(int converted, int renamed, int failed, const std::string& where,
+                                const std::string& mode, const std::string& folder_name) {
+        return R"(App.allDone({"count": )" + std::to_string(converted + renamed + failed) +
+               R"(, "converted": )" + std::to_string(converted) +  //
+               R"(, "renamed": )" + std::to_string(renamed) +      //
+               R"(, "failed": )" + std::to_string(failed) +        //
+               R"(, "where": )" + json::quote(where) +             //
+               R"(, "mode": )" + json::quote(mode) +               //
+               R"(, "folderName": )" + json::quote(folder_name) + "})";
+    }
+    // The page's call of an operation that takes no arguments.
+    json::Value ask(std::string_view op) { return api.call(op, json::Value::array()); }
     // The results the page reads back: "id path" with the path relative to the test's folder.
     Calls results() {
         Calls out;
-        for (const json::Value& r : api.call("results", json::Value::array())) {
+        for (const json::Value& r : ask("results")) {
             out.push_back(json::dump(r["id"]) + " " +
                           fs::relative(r["path"].get<std::string>(), dir.path()).string());
         }
@@ -107,13 +131,8 @@
     }
     EXPECT_EQ(got, expected);
     // The summary names the folder; the folder is never made by a conversion.
-    EXPECT_EQ(page.scripts().back(), R"(App.allDone({"count": 4, "converted": 3, "renamed": 1, "failed": 0, )"
-                                     R"("where": "Exports", "mode": "into", "folderName": "Exports"}))");
-    for (const std::string& call : engine.calls()) {
-        if (call.starts_with("convert")) {
-            EXPECT_TRUE(call.ends_with(" into")) << call;
-        }
-    }
+    EXPECT_EQ(page.scripts().back(), all_done(3, 1, 0, "Exports", "into", "Exports"));
+    for (const std::string& call : conversions()) EXPECT_TRUE(call.ends_with(" into")) << call;
     // "Show in file manager" shows all of them.
     EXPECT_TRUE(api.reveal());
     std::string all;
@@ -133,10 +152,9 @@
     struct Case {
         std::string folder, message;
     } cases[] = {
-        {dir / "missing", "Cannot put the results into " + dir / "missing" + ": the folder does not exist"},
-        {dir / "a file", "Cannot put the results into " + dir / "a file" + ": it is not a folder"},
-        {dir / "a file/below",
-         "Cannot put the results into " + dir / "a file/below" + ": the folder does not exist"},
+        {dir / "missing", refusal(dir / "missing", "the folder does not exist")},
+        {dir / "a file", refusal(dir / "a file", "it is not a folder")},
+        {dir / "a file/below", refusal(dir / "a file/below", "the folder does not exist")},
         {"", "Cannot put the results into one folder: none was chosen"},
     };
     for (const Case& c : cases) {
@@ -153,9 +171,7 @@
     EXPECT_THROW(api.call("start", args), Error);
     engine.release();
     ASSERT_TRUE(api.wait_batch(std::chrono::seconds(30)));
-    EXPECT_EQ(page.scripts().back(),
-              R"(App.allDone({"count": 1, "converted": 1, "renamed": 0, "failed": 0, )"
-              R"("where": "the original folders", "mode": "next", "folderName": ""}))");
+    EXPECT_EQ(page.scripts().back(), all_done(1, 0, 0, "the original folders", "next", ""));
     EXPECT_FALSE(contains_call("b.wav"));
     // A folder the user may not write in (root may write anywhere: asked as another user).
     fs::create_directories(dir / "locked");
@@ -163,10 +179,7 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(testing::as_nobody([&] {
                   std::optional<std::string> problem = media::output_folder_problem(dir / "locked");
-                  return problem == "Cannot put the results into " + dir / "locked" +
-                                        ": no permission to write there"
-                             ? 0
-                             : 1;
+                  return problem == refusal(dir / "locked", "no permission to write there") ? 0 : 1;
               }),
               0);
 }
@@ -178,14 +191,13 @@
     fs::remove_all(exports);
     engine.release();
     ASSERT_TRUE(api.wait_batch(std::chrono::seconds(30)));
-    const std::string gone = "Cannot put the results into " + exports + ": the folder does not exist";
+    const std::string gone = refusal(exports, "the folder does not exist");
     EXPECT_EQ(page.scripts(),
               (Calls{"App.progress(1, 0)", "App.progress(1, 0)", "App.progress(1, 50)",
                      "App.fileError(1, " + json::quote("cannot write " + exports + "/a.mp3") + ")",
                      "App.progress(2, 0)", "App.fileError(2, " + json::quote(gone) + ")",
                      "App.progress(3, 0)", "App.fileDone(3)",
-                     R"(App.allDone({"count": 3, "converted": 0, "renamed": 1, "failed": 2, )"
-                     R"("where": "Exports", "mode": "into", "folderName": "Exports"}))"}));
+                     all_done(0, 1, 2, "Exports", "into", "Exports")}));
     EXPECT_FALSE(fs::exists(exports));
     EXPECT_TRUE(fs::exists(dir / "Band\u2014c.mp3"));
 }
@@ -221,10 +233,7 @@
         choices.revision_in_title = c.revision;
         const size_t before = engine.calls().size();
         run(items, choices);
-        Calls calls = engine.calls(), converts;
-        for (size_t i = before; i < calls.size(); ++i)
-            if (calls[i].starts_with("convert")) converts.push_back(calls[i]);
-        EXPECT_EQ(converts, c.converts);
+        EXPECT_EQ(conversions(before), c.converts);
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().extension() == ".mp3") fs::remove(e.path());
     }
@@ -240,7 +249,7 @@
     EXPECT_TRUE(contains_call(
         "convert Band - Song mix2.wav -> Band\u2014Song (mix2).mp3 artist=Band title=Song (mix2) keep tags= "
         "cover=none into"));
-    EXPECT_EQ(json::dump(api.call("results", json::Value::array())),
+    EXPECT_EQ(json::dump(ask("results")),
               R"([{"id": 7, "path": )" + json::quote(exports + "/Band\u2014Song (mix2).mp3") + "}]");
     // Without the fourth argument (a page of before), or with "into" and no folder: as before, or refused.
     args[3] = json::Value();
@@ -253,18 +262,18 @@
 }
 
 TEST_F(OutputChoiceTest, TheFolderDialogKeepsItsChoice) {
-    EXPECT_EQ(api.call("pick_output_folder", json::Value::array()), json::Value());  // dismissed
+    EXPECT_EQ(ask("pick_output_folder"), json::Value());  // dismissed
     EXPECT_EQ(settings.output_folder(), "");
     page.chosen = {exports, dir / "other"};
-    EXPECT_EQ(api.call("pick_output_folder", json::Value::array()), exports);
+    EXPECT_EQ(ask("pick_output_folder"), exports);
     EXPECT_EQ(settings.output_folder(), exports);
-    EXPECT_EQ(api.call("settings", json::Value::array())["outputFolder"], exports);
+    EXPECT_EQ(ask("settings")["outputFolder"], exports);
     // The next dialog starts there; the page cannot set it itself.
-    api.call("pick_output_folder", json::Value::array());
+    ask("pick_output_folder");
     EXPECT_EQ(page.dialogs_seen.back(), "folders " + exports);
     api.call("save_settings", json::parse(R"([{"outputFolder": "/elsewhere", "mode": "into"}])"));
     EXPECT_EQ(settings.output_folder(), exports);
-    EXPECT_EQ(api.call("settings", json::Value::array())["mode"], "into");
+    EXPECT_EQ(ask("settings")["mode"], "into");
 }
 
 }  // namespace
